Searching by Korean initial consonants, such as "ㅇㅍㅈ", is a shorthand for finding a record, not its name. Yet when such a search finds nothing and the clerk agrees to register, the user, customer or product editor opens with those consonants as the new name. For a product, the clerk can also decline to register, and the consonants then become the product name on a slip line.

For text made only of initial consonants, the editor should open with an empty name. The product question should offer just yes or no, say that an unregistered product needs a real name, and choose nothing when declined.

When FindEntity returns 0, the Find functions offer registration, and from there on the typed text is treated as a name. registerNew hands searchText unchanged to SetFormMode in add mode, where it pre-fills the name field. In FindProd, the answer No sets the code to kUnregisteredProductCode and returns searchText followed by a NUL, so the typed text also becomes the product name on the slip line. Both are sensible when the clerk has typed a name, and both are wrong when the clerk has typed a search shorthand.

Initial consonants are such a shorthand. The core text helpers already have IsHangulInitialsWord, which is true for a non-empty text made only of the jamo that can begin a syllable and is described there as the test for a search by initial consonants. The pickers probably use it to match names, though that has to be checked in the list windows. The registration flow does not ask the same question, so the shorthand passes straight into new data.

For the editor, the right place is registerNew, because all three kinds register through it. If the text is an initials word, I pass an empty string as the name; otherwise I pass the text as before. An empty name is not a new case for the editors: a search with an empty text that finds nothing already reaches SetFormMode with an empty word today. Blanking the text in each Find function would repeat the same test, and blanking it before the search would break the search itself.

The product question needs more, because its No answer takes the typed text without any editor. I considered keeping the three buttons and returning an empty name on No, but that would put a nameless unregistered product on a slip, which is worse than "ㅇㅍㅈ". Making No behave like Cancel under the old wording would contradict the question, which says that [아니오] registers the slip without registering the product. So for initials I ask with AskYesNo and replace the explanation with a line telling the clerk to search again with a real product name. The unregistered route stays available, and it costs the clerk one proper word.

I map the two-way answer onto the existing values: yes becomes Answer::Yes and no becomes Answer::Cancel. The switch keeps its shape, and its No branch is never reached for text made only of initial consonants. Declining then leaves the code empty and returns an empty string, which callers already have to handle because Cancel gives the same result today.

Take "ㅇㅍㅈ" with no matching product. Today the clerk gets three buttons; Yes opens the editor with "ㅇㅍㅈ" as the name, and No returns "ㅇㅍㅈ" plus a NUL with the unregistered code. With the new behaviour, yes opens the editor with an empty name, and no returns an empty string with an empty code. For "양파즙", the same three buttons appear with the same wording, Yes pre-fills "양파즙", and No returns "양파즙" plus a NUL.

The boundaries follow from the helper. An empty text is not an initials word, so it keeps the present question and answers. A mixed text such as "양ㅍㅈ" contains a full syllable and is still treated as a name, which is the cautious choice because I cannot tell what the clerk meant by it. The first line of the product question stays the same for initials too, so the clerk still reads that the searched product is not registered. The default button also stays on yes in both forms.

A test should use a fake editor that records the word given to SetFormMode and a picker that finds nothing. With initials it should pin an empty word for each of the three kinds, and for FindProd a prompt of kind Question and an empty name and code after Answer::No. With "양파즙" it should pin the unchanged word, the QuestionCancel prompt with its full text, and the unregistered code after Answer::No. The second group matters as much as the first, since ordinary names must not notice any of this.

@@ -73,15 +73,18 @@
                                 : QStringLiteral("검색한 ") + entityWord + particle + QStringLiteral(" 등록되어 있지 않습니다.");
 }
 
-// The editor in add mode with the typed word; the new record, if saved.
+// The editor in add mode with the typed word, unless that is only initials; the new record, if saved.
 bool registerNew(FindKind kind, const QString& filter, const QString& searchText, const FindPlace& place, QString* code,
                  QString* name)
 {
     std::unique_ptr<RecordEditor> editor = FindWindows().editor(kind);
     if (!editor) return false;
-    // Add mode gets the filter and typed text before the window opens; an empty AddedRec after it
+    // Initial consonants such as "ㅇㅍㅈ" are a way to search and no name, so the name starts empty
+    // for them, as it does after a search without text.
+    const QString newName = IsHangulInitialsWord(searchText) ? QString() : searchText;
+    // Add mode gets the filter and the name before the window opens; an empty AddedRec after it
     // closes means nothing was saved.
-    editor->SetFormMode(RecordEditor::Add, filter, searchText);
+    editor->SetFormMode(RecordEditor::Add, filter, newName);
     editor->edit(place);
     const QString added = editor->AddedRec();
     if (added.isEmpty()) return false;
@@ -156,19 +159,31 @@
     QString foundCode, rest;
     const QString* filterArg = filter.isEmpty() ? nullptr : &filter;
     if (FindEntity(word, FindKind::Product, searchText, &foundCode, &rest, place, addNew, filterArg) == 0) {
-        const QString question = notRegisteredLine(word, searchText, QStringLiteral("이")) + QLatin1Char('\n')
-                                 + QStringLiteral("신규 등록하겠습니까?") + QLatin1Char('\n') + QLatin1Char('\n')
-                                 + QStringLiteral("상품 기초등록을 하고 전표를 등록하려면 [예]를") + QLatin1Char('\n')
-                                 + QStringLiteral("기초등록을 하지 않고 전표를 등록하려면 [아니오]를") + QLatin1Char('\n')
-                                 + QStringLiteral("등록을 취소하실려면 [취소]를 누르세요.");
+        // Initial consonants cannot name an unregistered product, so for them the question offers
+        // only registering and says how to get such a product onto a slip.
+        const bool initials = IsHangulInitialsWord(searchText);
+        QString question = notRegisteredLine(word, searchText, QStringLiteral("이")) + QLatin1Char('\n')
+                           + QStringLiteral("신규 등록하겠습니까?") + QLatin1Char('\n') + QLatin1Char('\n');
+        if (initials) {
+            question += QStringLiteral("등록하지 않은 상품으로 전표를 등록하려면") + QLatin1Char('\n')
+                        + QStringLiteral("초성이 아닌 상품명으로 다시 검색하세요.");
+        } else {
+            question += QStringLiteral("상품 기초등록을 하고 전표를 등록하려면 [예]를") + QLatin1Char('\n')
+                        + QStringLiteral("기초등록을 하지 않고 전표를 등록하려면 [아니오]를") + QLatin1Char('\n')
+                        + QStringLiteral("등록을 취소하실려면 [취소]를 누르세요.");
+        }
         // Yes opens the product editor, No takes the typed text as an unregistered product, and
-        // Cancel leaves the code empty, so the call returns empty.
-        switch (AskYesNoCancel(question, findCaption(word), Answer::Yes)) {
+        // Cancel leaves the code empty, so the call returns empty. Declining the question for
+        // initials counts as Cancel.
+        const Answer answer = !initials ? AskYesNoCancel(question, findCaption(word), Answer::Yes)
+                              : AskYesNo(question, findCaption(word), true) ? Answer::Yes
+                                                                            : Answer::Cancel;
+        switch (answer) {
         case Answer::Yes:
             registerNew(FindKind::Product, filter, searchText, place, &foundCode, &rest);
             break;
         case Answer::No:
-            // A slip line may carry a product that is not registered.
+            // A slip line may carry a product that is not registered; initials never get here.
             if (code) *code = kUnregisteredProductCode;
             // The typed text plus a NUL, the raw "name NUL spec" shape with an empty spec.
             return searchText + QChar(0);
